The gesture and camera benchmarks largely time idle work. The touch benchmark never switches the handler's input on, and it does not report whether its held callback ran. No benchmark covers two fingers pinching and turning. The shake benchmark starts looping shakes and measures them at their first instant, before they settle in.

Make the touch timings run with input on, add a timing for a two-finger pinch and turn, and time shakes after they have settled. Results should also show how often the gestures fire per update and how many shakes are still running. Existing benchmark names must stay.

The touch benchmark creates a `TouchInputHandler`, sets its limits, pushes the fingers down and steps the engine twice, so that the fingers are "now held" when timing starts. The handler steps the manager once per frame only while input is on. Input starts off, `autoEnabledOnStart` defaults to false, and nothing in the setup calls `SetActive(true)`. The two setup frames therefore probably never reach `UpdateTouch`, and the manager first sees the fingers in the timed loop, when they are already past their down phase. A slot that never recorded a down probably raises no held event, so the loop may be timing an early exit.

The benchmark cannot reveal this. It counts held events in `held`, but it only passes the value to `DoNotOptimize`, so a run with zero held events prints the same kind of line as a run with five. I call `SetActive(true)` right after the settings are filled in and before the shared manager is fetched, so the manager is still built with the intended finger limit. I also reset `held` before the loop and publish it as a counter averaged over iterations. If `Awake` turns out to switch input on by itself, the extra call does no harm.

Calling `m.UpdateTouch()` by hand after each `engine.Step` would also feed the down phase to the manager. I prefer switching input on, because the setup then follows the route the game uses. It also avoids stepping the manager twice in a frame if input is already on.

Pinch and turn need a benchmark of their own. The existing one runs with one and five fingers that never move, and it subscribes only to `OnTouchHeld`. The new one holds two fingers at (150, 500) and (250, 500), then moves them to (130, 490) and (270, 510) before a third frame. The distance between them grows from 100 to about 141 pixels and the line between them turns by about 8 degrees, so one frame contains both gestures. Adding a two-finger argument to the existing benchmark would not do this, because stationary fingers have nothing to pinch or turn.

The timed loop does not step the engine, so the touch list stays as the last frame left it. Each call then reads the same two moved touches with the same deltas. If the manager works from those deltas, it raises the gestures on every call. If it compares against positions it stored itself, it would see no movement in any of these calls, because the third frame already steps it with the moved touches. That still has to be checked, and it is why pinches and turns are reported as averages per update. I do not turn them into a hard failure, because the manager's thresholds are settings that this benchmark does not control.

The shake benchmark has a related problem with time. `ShakePlay` is called without a duration, so the shakes loop, and a looping shake settles in over `Shake::TRANSITION_DURATION`, which is one second. Timing starts directly after the shakes are played and game time does not move in the loop. At present every iteration therefore evaluates each shake zero seconds after its start, where the envelope is probably at or near zero. Running frames for twice the transition first puts the elapsed time at about two seconds: 120 frames at the default 1/60 s. I derive the frame count from the constant so that it follows any change to the settle time.

Passing a duration to `ShakePlay` would move the shakes away from zero only if frames were run as well, and the shakes could then end during setup. Looping shakes avoid that risk. I still report how many shakes remain after the loop, because `SetItemsProcessed` multiplies by `n` and would be wrong if any had dropped out.

There is no pass or fail assertion to add here, so the counters are what a reader should check. The held counter should equal the finger count, the pinch and turn counters should be above zero, and the running counter should equal the benchmark's argument. The names `BM_TouchManagerUpdate` and `BM_ShakeStep` and their arguments stay, but their timings may shift because they now measure more real work, so older figures are not directly comparable.

@@ -1,5 +1,5 @@
-// The per-frame cost of the touch manager's step with fingers held, and of the camera step combining
-// running shakes into the view.
+// The per-frame cost of the touch manager's step with fingers held still and with two fingers pinching
+// and turning, and of the camera step combining running, settled shakes into the view.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +30,8 @@
   // The limit matches the number of fingers pushed, so it does not cut any of them off.
   h.Settings->MaxSimultaneousTouch = fingers;
   h.Settings->useMoveType = true;
+  // The handler steps the manager only while input is on; the frames below must show it the touches going down.
+  h.SetActive(true);
   auto& m = TouchInputHandler::TOUCH_MANAGER();
   int held = 0;
   // Captures the local counter by reference, so this handler must not be called after the function
@@ -39,12 +41,46 @@
   for (int f = 0; f < fingers; ++f) src.PushDown(f, {100.0f + 50 * f, 500});
   engine.Step(1.0f / 60.0f);
   engine.Step(1.0f / 60.0f);  // now held
+  held = 0;
   for (auto _ : state) m.UpdateTouch();
-  benchmark::DoNotOptimize(held);
+  // Held events per update: the number of fingers when all of them are tracked.
+  state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * fingers);
   TouchInputHandler::ResetShared();
 }
 BENCHMARK(BM_TouchManagerUpdate)->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
+
+// Two fingers moving apart and around each other. The engine is not stepped in the timed loop, so every
+// iteration reads the touches of the frame in which they moved.
+void BM_TouchManagerTwoFingers(benchmark::State& state) {
+  hr::Log::SetConsoleEnabled(false);
+  TouchInputHandler::ResetShared();
+  hr::Engine engine;
+  auto& h = hr::GameObject::Create("Input").AddComponent<TouchInputHandler>();
+  h.Settings->MaxSimultaneousTouch = 2;
+  h.Settings->useMoveType = true;
+  h.SetActive(true);
+  auto& m = TouchInputHandler::TOUCH_MANAGER();
+  int pinches = 0;
+  int turns = 0;
+  m.OnPinchHeld.Add([&](float) { ++pinches; });
+  m.OnTurnHeld.Add([&](float) { ++turns; });
+  auto& src = hr::InputSource::Of(engine);
+  src.PushDown(0, {150, 500});
+  src.PushDown(1, {250, 500});
+  engine.StepFrames(2);  // now held
+  src.PushMove(0, {130, 490});
+  src.PushMove(1, {270, 510});
+  engine.StepFrames(1);  // now moved
+  pinches = turns = 0;
+  for (auto _ : state) m.UpdateTouch();
+  // Gestures raised per update; zero means the timing does not include them.
+  state.counters["pinches"] = benchmark::Counter(pinches, benchmark::Counter::kAvgIterations);
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 2);
+  TouchInputHandler::ResetShared();
+}
+BENCHMARK(BM_TouchManagerTwoFingers)->Unit(benchmark::kNanosecond);
 
 void BM_ShakeStep(benchmark::State& state) {
   hr::Log::SetConsoleEnabled(false);
@@ -63,7 +99,11 @@
   for (int i = 0; i < n; ++i)
     CameraManager::ShakePlay(Shake::SmoothTypes::EaseInOut, i % 2 ? Shake::NoiseTypes::Perlin : Shake::NoiseTypes::Sin,
                              {0.2f, 0.2f, 0}, {1, 2, 0.5f}, 5);
+  // Looping shakes settle in over TRANSITION_DURATION, and game time stands still in the timed loop, so
+  // twice that time is run here, at 60 frames per second.
+  engine.StepFrames(2 * static_cast<int>(Shake::TRANSITION_DURATION * 60));
   for (auto _ : state) manager.ShakeUpdate();
+  state.counters["running"] = static_cast<double>(CameraManager::Shakes().size());
   state.SetItemsProcessed(state.iterations() * n);
   CameraManager::ClearShakes();
   CameraManager::ResetStatics();
